The Active Bust List shows its rows, but nothing sums them up. A player has to count rows and compare dates by eye to learn how many busts there are and which came last. An empty window is also ambiguous: a game without busts looks just like a database that could not be read.

Please show a short line of text under the three lists. After loading, it should give the number of busts and the date, time and sector of the latest, or say why the lists are empty. It should also report the outcome of Clear All Busts.

Reload turns each `BustEntry` into one item per list and then selects the first row when there is one. That is all the window says about the data. The number of busts and the most recent bust are both in the `busts` vector at that point, but neither is shown. A player who wants them has to scroll through the lists and compare long dates such as "Sunday, Dec 13 2026", which do not sort by eye.

The second gap is in the `catch` branch. When `ReadBustList` throws, Reload returns with the lists already cleared, and its own comment says that an unreadable database shows an empty list. A readable database with no busts also ends with empty lists. The two outcomes mean opposite things to somebody deciding whether a port is safe to rob, so the window should tell them apart.

ClearAll has a similar blind spot. It calls `evil::ClearAllBusts`, drops the returned bool and empties the lists whatever the result was. The declaration describes the function as removing every bust and storing today as the last clearing, so the bool is probably true when that work succeeded, though its exact meaning still has to be checked. I keep emptying the lists in either case, because that is what the function does today, and use the bool only to choose the text. The wording "The clearing did not complete" is deliberately loose, since a failure may concern the busts or the stored clearing day.

A line inside the window fits better than more message boxes. Reload already uses a message for the missing database path, and that message stays with its text unchanged. A box for a normal load would interrupt the player each time, and a box for an unreadable database would call the `showMessage` hook where it is not called today. A label changes neither hook and stays readable while the player clicks through the rows.

The class declaration has no member for such a label, and I want this to stay within the implementation. I therefore give the label an object name and let a small helper, `SetStatus`, look it up with `findChild`. The constructor always creates the label, so the lookup succeeds for any call made after construction. The lookup runs once per load or clearing, so its cost does not matter.

Finding the latest bust needs some care. `ReadBustList` is documented as returning busts in table order, so neither the first nor the last entry can be assumed to be the newest. The fields are documented as 'YYYY-MM-DD' and 'HH:MM:SS', and fixed-width text of that shape compares in chronological order. `std::max_element` over the pair of date and time is therefore enough, with no date parsing. If a row holds text that is not a date, it is compared as plain text and may win. `LongBustDate` is documented to return such text as it is, so the line would still show what is stored.

Take two entries: sector 1234 on 2026-12-13 at 14:05:09, then sector 4021 on 2026-12-11 at 09:30:00. Under the present lines the lists get two rows, row 0 is selected, and nothing else appears. Under the new lines the rows and the selection are the same, and the text reads "2 busts, the latest on Sunday, Dec 13 2026 at 14:05:09 in sector 1234". Swapping the two entries gives the same text. With the first entry alone it reads "1 bust on Sunday, Dec 13 2026 at 14:05:09 in sector 1234", so the singular needs no odd "latest".

For the empty cases, a readable database with no busts gives "No busts recorded", while one that throws gives "The bust list could not be read". With an empty `gameDatabasePath` the text is "No database selected". I set that before the message is shown, because the message box is modal and an older summary should not remain behind it. Each way out of Reload sets the text, so a second load cannot leave a stale count.

In ClearAll the text changes only after the player has confirmed. Answering no returns earlier, so the summary still matches the rows that remain. After a successful clearing I pass an empty vector to the same summary function, which yields "No busts recorded" and keeps that wording in one place. Without a database path the function still just empties the lists, and the line says "No database selected" instead of claiming a clearing.

The label goes into grid row 2 across all three columns, and the button row moves to row 3. I turn on word wrap, because a summary with a long weekday and a five-digit sector could otherwise force the dialog wider than its 460 pixels. I also set the format to plain text, since the date and time come straight from the database and should be displayed literally. The comments on the missing path, the unreadable database and the clearing need to mention the new text as well.

A test can find the label through its object name, `bustStatus`. It should pin the summary for several busts whose newest entry is not first, the singular form, and the different texts for an empty and an unreadable database. It should also check that a confirmed clearing changes the text and a declined one leaves it alone. The existing window tests drive Reload and ClearAll, and those calls keep their signatures, rows and hook calls.

@@ -2,7 +2,9 @@
  * Shows the sectors where the player was busted in three side-by-side lists: sector, date and
  * time. Reload fills all three from the open game's database, and a click in any list moves the
  * other two to the same row. ClearAll asks for confirmation, clears the busts in the database and
- * empties the lists. The showMessage and ask hooks replace the message boxes when they are set.
+ * empties the lists. A status line under the lists gives the number of busts and the latest one,
+ * or says why the lists are empty. The showMessage and ask hooks replace the message boxes when
+ * they are set.
  */
 #include "frm_bust_list.h"
 
@@ -12,12 +14,41 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
+#include <tuple>
 
 #include "bust_list.h"
 #include "game_registry.h"
 #include "morva_support.h"
 
 namespace morva {
+
+namespace {
+
+// Object name of the status line under the lists; SetStatus finds the label by it.
+const char* const kStatusName = "bustStatus";
+const char* const kNoDatabase = "No database selected";
+
+void SetStatus(const QDialog& window, const QString& text) {
+    window.findChild<QLabel*>(QString::fromLatin1(kStatusName))->setText(text);
+}
+
+// How many busts there are, with the date, time and sector of the latest one.
+QString BustSummary(const std::vector<evil::BustEntry>& busts) {
+    if (busts.empty()) return QStringLiteral("No busts recorded");
+    // The entries come in table order, so the latest can be anywhere. 'YYYY-MM-DD' and 'HH:MM:SS'
+    // compare as text in the order of time.
+    const auto latest = std::max_element(busts.begin(), busts.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.date, a.time) < std::tie(b.date, b.time);
+    });
+    const QString count = busts.size() == 1 ? QStringLiteral("1 bust")
+                                            : QStringLiteral("%1 busts, the latest").arg(busts.size());
+    return QStringLiteral("%1 on %2 at %3 in sector %4")
+        .arg(count, QString::fromStdString(evil::LongBustDate(latest->date)),
+             QString::fromStdString(latest->time), QString::number(latest->sector));
+}
+
+}  // namespace
 
 frmbustlist::frmbustlist(CurrentGameSettings& game, QWidget* parent) : QDialog(parent), game_(game) {
     setWindowTitle(QStringLiteral("Active Bust List"));
@@ -32,6 +63,12 @@
     }
     // The date column gets twice the stretch of the others.
     grid->setColumnStretch(1, 2);
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    // Dates and times come from the database and are shown literally.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    grid->addWidget(status, 2, 0, 1, 3);
     auto* clear = new QPushButton(QStringLiteral("Clear All Busts"), this);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setDefault(true);
@@ -41,7 +78,7 @@
     row->addWidget(clear);
     row->addStretch();
     row->addWidget(close);
-    grid->addLayout(row, 2, 0, 1, 3);
+    grid->addLayout(row, 3, 0, 1, 3);
     resize(460, 320);
 }
 
@@ -59,9 +96,10 @@
 
 void frmbustlist::Reload() {
     for (QListWidget* list : lists_) list->clear();
-    // The lists are cleared first, so a missing database path leaves them empty and only the
-    // message is shown.
+    // The lists are cleared first, so a missing database path leaves them empty. The status line
+    // is set before the message, which may be a modal box.
     if (game_.gameDatabasePath.empty()) {
+        SetStatus(*this, QString::fromLatin1(kNoDatabase));
         const QString text = QStringLiteral("Error. Please first select a valid Database");
         if (showMessage) showMessage(text);
         else QMessageBox::information(this, QStringLiteral("ATTENTION"), text);
@@ -71,7 +109,9 @@
     try {
         busts = evil::ReadBustList(game_.gameDatabasePath);
     } catch (const std::exception&) {
-        return;  // an unreadable database shows an empty list
+        // An unreadable database shows an empty list; the status line tells it from no busts.
+        SetStatus(*this, QStringLiteral("The bust list could not be read"));
+        return;
     }
     // Each entry adds one item to each list, so index i is the same bust in all three columns.
     for (const auto& b : busts) {
@@ -81,6 +121,7 @@
     }
     // The first row is selected only when there is one.
     if (!busts.empty()) Select(0);
+    SetStatus(*this, BustSummary(busts));
 }
 
 void frmbustlist::ClearAll() {
@@ -91,9 +132,14 @@
                                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
     if (!yes) return;
     // With no database path only the lists are emptied. The lists are cleared rather than re-read
-    // from the database.
-    if (!game_.gameDatabasePath.empty()) evil::ClearAllBusts(game_, db::TodayDayNumber(), MORVA_Time());
+    // from the database, whatever the outcome; the status line reports it.
+    QString outcome = QString::fromLatin1(kNoDatabase);
+    if (!game_.gameDatabasePath.empty()) {
+        const bool cleared = evil::ClearAllBusts(game_, db::TodayDayNumber(), MORVA_Time());
+        outcome = cleared ? BustSummary({}) : QStringLiteral("The clearing did not complete");
+    }
     for (QListWidget* list : lists_) list->clear();
+    SetStatus(*this, outcome);
 }
 
 }  // namespace morva
